The tests for renaming an assembly definition promise more than they check. RenameWithoutStoredFieldsOrByLetterCase only renames a definition that has a stored Extension, so its first half never runs. The test that moves One to Uno does not read the moved fields until a later save has written them again, so a rename that loses them would pass. The project file's reserved names are only tried with New. Please make the rename tests cover these cases, and check that a refused or cancelled rename leaves the file and the list alone, because a faulty rename costs users their stored definitions.

The weakness lies in what the rename tests observe, not in the dialog itself as far as I can tell. RenameWithoutStoredFieldsOrByLetterCase calls ComboBox1Change(1) and then works on Two. That definition does have a stored field, because the test later expects Stored("TWO").Extension to be "htm". The case in the first half of its name, a definition that is listed but has no stored fields, is therefore never set up.

The second weakness is one of timing. After renaming to Uno, the existing test checks the names and that the section One is gone, then changes Fields.Header and calls BitBtn1Click. That save writes the dialog's fields under the new name. Suppose RenameButtonClick updated the list and erased [One] but never wrote [Uno]. The names would match, One would be absent, and the save would then create Uno from the fields still held in the dialog. The data loss would be hidden by the test's own next step.

The cure is to read the file between the rename and the save. With One's fields stored, Stored("Uno") must equal One() at that point, with From "a" and Extension "txt". Under the faulty rename I just described, absent keys read as "None", so the new comparison fails where the present lines pass. I also check that Shown() is still 1 and that Fields is unchanged, since a rename should alter the name and nothing the edits show.

The refusal table is the natural home for the reserved names. At present it drives only NewButtonClick, although TDefinitionStore::NameProblem takes an index for the entry being renamed, so both operations are evidently meant to follow the same rule. For the input "Definitions" the present lines expect texts::ReservedName("Definitions") from New and ask nothing of Rename. The new loop expects the same message under the caption texts::RenameDefinitionName, and a false result. A definition renamed onto that section would share it with the list of names, so this is worth pinning down.

One row of the table cannot be reused. The dialog shows One there, and "one" is merely its own name in another letter case, which a rename may take. The rename loop skips that row and keeps "Two", which belongs to another definition. I prefer this to a second table, because any reserved name added to the table later is then tried with both buttons. After both loops the test still compares the names and the file's bytes with `before`, and it now also checks that One remains shown with its fields.

The letter-case test becomes one about letter case only, and takes a name that says so. Its refusal of "ONE" is currently judged by the message and the return value. I take the file's bytes before the attempt and compare them afterwards. The snapshot has to come after ComboBox1Change(1), because picking another definition stores the one shown first, and a snapshot taken earlier would mix that write with the rename. Its two overlapping comments about the same rule can then become one comment at each step.

For the accepted rename from "Two" to "TWO", checking Extension alone is thin: a wrong Target or a blanked Header would go unnoticed. I read the whole definition before the rename and compare it with both Stored("TWO") and logic->Fields afterwards. The existing Extension check stays, because it pins a literal value rather than comparing one reading with another. The cancelled prompt at the end gets a byte comparison as well, together with the names and the shown position, which must still be 2.

The missing case gets a test of its own with a small P1.INI that lists One and Two but has a section only for Two. Extending SetUp with a third definition would be the alternative, but the lists and positions expected by other tests would then probably have to change too. In the new file One reads as "None" for six fields and "Project_Root:\" for Target. After the rename, Uno must read the same, the list must hold Uno and Two in that order, and Two must keep its Extension.

I deliberately do not assert whether a [Uno] section exists in that case. The store may write the default values out or leave the section absent, and both read back alike through TDefinitionStore. The interface promises the fields, not the form in which defaults are kept, so a check on the section would tie the test to an implementation detail. Checking that no [One] section appears is safe, since nothing should remain under the old name.

The comment at the top says that each test builds the dialog over the file from SetUp, which would no longer hold, so it has to mention the exception. Nothing else needs to follow: the fixture, the scripted prompter and the dialog's interface already offer what these checks use. The expectations come from the contracts in the headers and from checks the tests already make, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests how the assembly dialog keeps its named definitions in the project file P1.INI: which one
  * is shown, switching between them, creating, renaming, saving and choosing files. SetUp writes
  * P1.INI with a page list, the definition list One, Two, a full [One] section and a [Two] section
- * that holds only Extension. Each test builds the dialog over that file and checks Names, Shown
- * (from 1, 0 when there is none) and Fields against what TDefinitionStore reads back. Refusals are
+ * that holds only Extension. Each test builds the dialog over that file, except that the rename of
+ * a definition without stored fields writes a file of its own, and checks Names, Shown (from 1, 0
+ * when there is none) and Fields against what TDefinitionStore reads back. Refusals are
  * checked both by the scripted message and by the file's bytes or sections staying as they were.
  */
 #include "AssemblyFixture.h"
@@ -105,7 +106,16 @@
         .ExpectMessage(message, TMsgDlgType::mtError, mbOK, TModalResult::mrOk);
     EXPECT_FALSE(logic->NewButtonClick()) << name.toStdString();
   }
+  // Renaming refuses them too, except "one": One is shown and may change its own letter case.
+  for (const auto& [name, message] : refused) {
+    if (name == "one") continue;
+    Prompter.AnswerText(name, texts::RenameDefinitionName)
+        .ExpectMessage(message, TMsgDlgType::mtError, mbOK, TModalResult::mrOk);
+    EXPECT_FALSE(logic->RenameButtonClick()) << name.toStdString();
+  }
   EXPECT_EQ(logic->Names(), QStringList({"One", "Two"}));
+  EXPECT_EQ(logic->Shown(), 1);
+  EXPECT_EQ(logic->Fields, One());
   // None of the refusals changed a byte of the file.
   EXPECT_EQ(Home.ReadFile("P1.INI"), before);
   EXPECT_EQ(texts::SameName("One"),
@@ -148,6 +158,10 @@
     EXPECT_EQ(StoredNames(), QStringList({"Uno", "Two"}));
     // Renaming moves the section; nothing remains under the old name.
     EXPECT_FALSE(ProjectFile().Load().SectionExists("One"));
+    // Read before the next save, which would write the fields anew and hide a loss.
+    EXPECT_EQ(Stored("Uno"), One());
+    EXPECT_EQ(logic->Shown(), 1);
+    EXPECT_EQ(logic->Fields, One());
     // The next save writes what the edits show under the new name.
     logic->Fields.Header = "/h2.htm";
     ASSERT_TRUE(logic->BitBtn1Click());
@@ -168,22 +182,49 @@
   EXPECT_EQ(Stored("Uno"), renamed);
 }
 
-TEST_F(Definitions, RenameWithoutStoredFieldsOrByLetterCase) {
+TEST_F(Definitions, RenameByLetterCaseIsForTheShownDefinitionsOwnName) {
   const auto logic = Dialog();
   ASSERT_TRUE(logic->ComboBox1Change(1));
-  // Another definition's name in another case is refused; its own is taken.
+  // Taken after the switch, which stores One.
+  const QByteArray before = Home.ReadFile("P1.INI");
+  const TAssemblyDefinition two = Stored("Two");
+  // Another definition's name in another letter case is refused.
   Prompter.AnswerText("ONE", texts::RenameDefinitionName)
       .ExpectMessage(texts::SameName("One"), TMsgDlgType::mtError, mbOK, TModalResult::mrOk);
-  // Another definition's name in another letter case is refused, but the shown definition may take
-  // its own name in another case, after which only one section of that name exists.
   EXPECT_FALSE(logic->RenameButtonClick());
+  EXPECT_EQ(Home.ReadFile("P1.INI"), before);
+  // The shown definition may take its own name in another case, after which only one section of
+  // that name exists.
   Prompter.AnswerText("TWO", texts::RenameDefinitionName);
   ASSERT_TRUE(logic->RenameButtonClick());
   EXPECT_EQ(StoredNames(), QStringList({"One", "TWO"}));
   EXPECT_EQ(ProjectFile().Load().ReadSections().filter("two", Qt::CaseInsensitive), QStringList({"TWO"}));
   EXPECT_EQ(Stored("TWO").Extension, "htm");
+  EXPECT_EQ(Stored("TWO"), two);
+  EXPECT_EQ(logic->Fields, two);
+  // A cancelled name prompt changes neither the file nor the list.
+  const QByteArray renamed = Home.ReadFile("P1.INI");
   Prompter.AnswerText(std::nullopt, texts::RenameDefinitionName);
   EXPECT_FALSE(logic->RenameButtonClick());
+  EXPECT_EQ(Home.ReadFile("P1.INI"), renamed);
+  EXPECT_EQ(logic->Names(), QStringList({"One", "TWO"}));
+  EXPECT_EQ(logic->Shown(), 2);
+}
+
+TEST_F(Definitions, RenameWithoutStoredFieldsKeepsTheDefaults) {
+  // One is listed but has no section.
+  Home.WriteFile("P1.INI", "[Definitions]\r\nOne=\r\nTwo=\r\n[Two]\r\nExtension=htm\r\n");
+  const TAssemblyDefinition defaults = {"None", "None", "None", "None", "None", "None", "Project_Root:\\"};
+  const auto logic = Dialog();
+  EXPECT_EQ(logic->Fields, defaults);
+  Prompter.AnswerText("Uno", texts::RenameDefinitionName);
+  ASSERT_TRUE(logic->RenameButtonClick());
+  EXPECT_EQ(logic->Names(), QStringList({"Uno", "Two"}));
+  EXPECT_EQ(StoredNames(), QStringList({"Uno", "Two"}));
+  EXPECT_FALSE(ProjectFile().Load().SectionExists("One"));
+  EXPECT_EQ(Stored("Uno"), defaults);
+  EXPECT_EQ(logic->Fields, defaults);
+  EXPECT_EQ(Stored("Two").Extension, "htm");
 }
 
 TEST_F(Definitions, OkStoresOnlyWhenTheTargetPassesAndThereIsADefinition) {
